ParseDateText rejects FITS dates whose year is written as a sign and five digits, such as "-04712-01-01" or "+12026-03-15". The FITS standard uses this form for years outside 0000 to 9999, so headers of historical or simulated observations lose their date. Such texts should give their year, month and day, with or without a time after the date. Texts in the forms already understood must keep their results.

ParseDateText chooses a form by looking at one fixed position. A "-" at index 4 means a four-character year, and a "/" at index 2 means the day-first form. Anything else returns -1. A signed five-digit year puts its first separator at index 6, so neither test matches. ParseYearMonthDay could not read it anyway, because it takes the year from characters 0 to 3, the month from index 5 and the day from index 8.

For "-04712-01-01", index 4 holds "1" and index 2 holds "4", so today the result is -1 and year, month and day are left untouched. With the change the result is 0, with year -4712, month 1 and day 1. "+12026-03-15T00:00:00" also gives -1 today and will give 12026, 3 and 15. The text after the day is ignored, because the day field is only two characters long.

The field order is the same in both year forms and only the offsets move, so I pass the year's length to ParseYearMonthDay instead of writing a second parser. The month then starts one character after the year and the day four characters after it. With length 4 these are the present offsets 5 and 8. Searching for the first "-" after the sign would be looser. It would also accept years of other lengths, and I want only the width that the standard defines.

The new form must not capture a text that is understood today. I therefore require a sign, exactly five digits and then "-", not merely a "-" at index 6. For example, "-1/02/-5" has a leading sign and a "-" at index 6, yet it belongs to the day-first branch. Because indices 1 to 5 must all be digits, the new form excludes both a "-" at index 4 and a "/" at index 2, so the order of the checks cannot change an existing result. "-100-01-01" keeps its four-character year field, and "-4712-01-01", with only four digits after the sign, is still rejected. The comment on integer fields says they are at most 4 characters long, which becomes 6. Even six digits fit easily in 32 bits, so its conclusion still holds.

Tests should pin both signs, a date followed by a time, and the rejection of a signed four-digit year. They should also cover a bad month such as "-04712-1x-01", which should return -1 with year -4712 written, month 1 as the partial value and day untouched. core/observationtime.cpp passes card texts to ParseDateText and the resulting year to CalcJD, so a negative year will now reach that calculation. It probably copes, but a CalcJD case with a negative year is worth having. Whether the caller finds the time part after a longer date still has to be checked there.

@@ -67,7 +67,7 @@
 
 // Blanks, an optional sign and at least one digit, up to the end of the field. On
 // failure the value is the digits read so far, unsigned (0 for none). Fields are at
-// most 4 characters long, so the value never leaves the 32-bit range.
+// most 6 characters long, so the value never leaves the 32-bit range.
 bool FieldToInt(std::string_view field, std::int32_t& value)
 {
     bool negative = false;
@@ -128,9 +128,27 @@
     return FieldToInt(SubText(text, first, length), output);
 }
 
-int ParseYearMonthDay(std::string_view text, std::int32_t& year, std::int32_t& month, std::int32_t& day)
-{
-    if (!StoreInt(text, 0, 4, year) || !StoreInt(text, 5, 2, month) || !StoreInt(text, 8, 2, day))
+constexpr std::size_t kPlainYearLength = 4;   // YYYY
+constexpr std::size_t kSignedYearLength = 6;  // a sign and YYYYY
+
+// True when text starts with a sign, exactly five digits and "-": how FITS writes years
+// outside 0000 to 9999. The digits rule out a text of either other form.
+bool StartsWithSignedYear(std::string_view text)
+{
+    if (text.size() <= kSignedYearLength || text[kSignedYearLength] != '-')
+        return false;
+    bool negative = false;
+    std::string digits;
+    const std::string_view year = TakeSign(text.substr(0, kSignedYearLength), negative);
+    return year.size() == kSignedYearLength - 1 && TakeDigits(year, digits).empty();
+}
+
+// The year field is the first yearLength characters; "-MM-DD" follows it.
+int ParseYearMonthDay(std::string_view text, std::size_t yearLength, std::int32_t& year, std::int32_t& month,
+        std::int32_t& day)
+{
+    if (!StoreInt(text, 0, yearLength, year) || !StoreInt(text, yearLength + 1, 2, month)
+            || !StoreInt(text, yearLength + 4, 2, day))
         return -1;
     return 0;
 }
@@ -160,7 +178,9 @@
 int ParseDateText(const std::string& text, std::int32_t& year, std::int32_t& month, std::int32_t& day)
 {
     if (text.size() >= 5 && text[4] == '-')
-        return ParseYearMonthDay(text, year, month, day);
+        return ParseYearMonthDay(text, kPlainYearLength, year, month, day);
+    if (StartsWithSignedYear(text))
+        return ParseYearMonthDay(text, kSignedYearLength, year, month, day);
     if (text.size() >= 3 && text[2] == '/')
         return ParseDayMonthShortYear(text, year, month, day);
     return -1;
